SkeletonNode::create needs the full path of the atlas file, even though an atlas usually has the same name as its skeleton. Callers therefore spell out the name twice, and renaming a skeleton means correcting both paths. Let the atlas path be left empty, meaning the atlas of the same name beside the skeleton file, with the extension .atlas. Let it also be just a folder, written with a trailing slash, meaning the atlas of that name inside that folder. A path that names an atlas file must keep working exactly as it does today.

SkeletonNode::create hands its two paths to SkeletonDataCache::shared().load exactly as it receives them. The skeleton path already contains nearly everything needed to locate the atlas, because exported skeletons and their atlases normally share a name. The present code makes no use of that, so every caller has to build the second path itself.

With create("skeletons/hero.json", "") the load call receives the empty string as its atlas path. With create("skeletons/hero.json", "atlases/") it receives the name of a folder. Neither names an atlas file, so the load should fail, and the cache's contract for a missing or broken file is null plus a log line. The caller then gets an empty node. Both argument shapes are therefore free to take a useful meaning, since no caller can be getting a working skeleton out of them now.

I give those two shapes a meaning inside create. An empty atlas path becomes the skeleton's folder plus its name without the extension plus ".atlas", so the first example loads "skeletons/hero.atlas". A path ending in a slash keeps its folder and gains the same file name, so the second example loads "atlases/hero.atlas". Any other atlas path is returned as it came, so create("skeletons/hero.json", "ui/shared.atlas") passes "ui/shared.atlas" before and after.

The signature of create stays as it is, so existing calls compile unchanged. A separate one-path factory would be the other obvious way, but it would need a declaration in the header and would leave callers with two functions that differ only in how the atlas is named. The folder form would need yet another function or a flag. Reading the intent from the path itself covers both cases through the entry point that already exists.

The path is settled before the load, not as a second attempt after a failure. Trying the literal path first and the derived one afterwards would write a log line for a failure that is expected, and it would hide a mistyped atlas name by quietly picking another file. With the decision made up front there is one load per call, and a wrong explicit name still fails as a wrong name.

This also fits the cache. SkeletonDataCache keys its entries by the resolved pair of paths, so a derived "skeletons/hero.atlas" and the same path written out by a caller lead to the same entry. The skeleton is still parsed once, and nodes made in either way share their data. The derived path is also an ordinary relative path, so it goes through the file search paths like any other.

Taking the extension off needs some care. Searching the whole path for its last dot would turn "packs.v2/hero" into "packs", because the only dot there belongs to the folder. I therefore cut the path at the last slash first and look for the dot only in what follows, which gives "hero" and then "packs.v2/hero.atlas". A dot that begins the file name is kept as part of the name, since removing from there would leave nothing. When a name holds several dots, only the part from the last one goes, so "hero.v2.json" gives "hero.v2.atlas".

If the skeleton path is empty or ends in a slash, there is no name to derive from. In that case the atlas path is passed on untouched, because inventing a file called just ".atlas" would only make the log harder to read. The load then meets the same arguments as today. A derived path with no file behind it takes the existing failure route as well: the load passes null on, createWithData receives it, and the caller still gets a node, an empty one. I extend the comment in create to say so.

The helpers work on std::string_view, so the pieces of the skeleton path are not copied before the final string is put together. The views only look into the strings that create receives by reference, and the result is an owned std::string that lives until the load call has returned. They belong in an unnamed namespace, because nothing outside this file needs them. This requires the string_view and cstddef headers. The overview at the top of the file should also mention that create may name the atlas, since it describes what the pieces of this file are responsible for.

A test should place a skeleton and its atlas side by side and check that an empty atlas path gives a node for which isEmpty is false, with the same shared data as a node made with the full path. A second case should keep the atlas in another folder and pass that folder with its trailing slash. Further cases worth pinning down are a folder name containing a dot with a skeleton file that has no extension, an explicit atlas whose name differs from the skeleton's, and a skeleton without a matching atlas, which must still give an empty node and not null.

@@ -1,5 +1,6 @@
 /*
- * Connects the skeleton runtime to the scene graph. setData builds the Skeleton and its
+ * Connects the skeleton runtime to the scene graph. create loads the files, and names the atlas
+ * after the skeleton when the caller gives no atlas file. setData builds the Skeleton and its
  * AnimationState together, so a node has either both or neither, and the public methods check for
  * the empty case. Each frame update advances the state, which may call the user's listeners, and
  * pose then writes the tracks into the skeleton and refreshes the world transforms that drawing
@@ -8,17 +9,60 @@
  */
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/media/TextureCache.h"
 #include "engine/skeleton/SkeletonDataCache.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// Where the file name begins in a path: after the last slash, or at 0 when there is none.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file name without its folders and its last extension: "hero" for "skeletons/hero.json".
+// The dot is looked for in the name only, so one in a folder's name cuts nothing off. A dot that
+// begins the name belongs to it.
+std::string_view stemOf(std::string_view path) {
+    const std::string_view name = path.substr(nameStart(path));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// The atlas file to load for a skeleton. An empty atlas path means the atlas of the skeleton's
+// name beside it; one that ends in a slash means the atlas of that name in that folder. Any other
+// path names the file itself and is left alone.
+std::string atlasPathFor(const std::string& skeletonPath, const std::string& atlasPath) {
+    const bool besideSkeleton = atlasPath.empty();
+    if (!besideSkeleton && atlasPath.back() != '/') return atlasPath;
+    const std::string_view skeleton = skeletonPath;
+    const std::string_view stem = stemOf(skeleton);
+    if (stem.empty()) return atlasPath;  // no name to go by: the load fails on what was given
+    std::string path = atlasPath;
+    if (besideSkeleton) path = skeleton.substr(0, nameStart(skeleton));
+    path += stem;
+    path += kAtlasExtension;
+    return path;
+}
+
+}  // namespace
 
 RefPtr<SkeletonNode> SkeletonNode::create(const std::string& skeletonPath,
                                           const std::string& atlasPath, float scale) {
     // The callback is how atlas pictures become textures: each path goes to the shared
     // TextureCache. A failed load passes null on, and the caller still gets a node, an empty one.
+    // That holds as well for an atlas named after the skeleton that turns out not to exist. The
+    // cache sees the finished path, so naming the same atlas in full shares the same data.
     RefPtr<SkeletonData> data = SkeletonDataCache::shared().load(
-        skeletonPath, atlasPath,
+        skeletonPath, atlasPathFor(skeletonPath, atlasPath),
         [](const std::string& path) { return TextureCache::shared().addImage(path); });
     return createWithData(std::move(data), scale);
 }
